The number formatting carries on when something has gone wrong. The multiplication route uses a negative decimal count as it stands, `WriteDirect` never checks its documented limit of 15 decimals, and the digits route ignores whether the standard conversions succeeded, so a failed one could show a wrong number as if it were right. Negative decimals should be declined by the multiplication route so that callers fall back as usual. A count outside 0 to 15 in `WriteDirect`, or a failed conversion in `FormatFixedFromDigits`, should raise an exception that says what was wrong. Text for valid arguments must stay the same.

The formatting code has two routes, and both rest on assumptions that they state in comments but do not check. When an assumption breaks, the code goes on with whatever it has. For a module whose output is read as results, that is the worst outcome, because a wrong number looks just like a right one. I want each broken assumption to end either in the fallback that already exists or in an exception with a useful message.

The first gap is in `RoundByMultiplication`. It returns false when `decimals` is at least the size of `Scale`, but it has no test for a negative count. With a magnitude of 2.75 and `decimals` of -1, the guard passes and the multiplication uses `Scale[-1]`, which is not an entry of the table, so the result is undefined. The function already has a way to say that it cannot settle a case, namely returning false, and a negative count belongs there.

I prefer false to an exception in that function because of how it is used. The dialogue's writer calls `RoundByMultiplication` directly and has `FormatFixedFromDigits` for the values that it declines. `FormatFixedFromDigits` takes a negative count as 0, so after the change the same 2.75 with -1 decimals simply goes the long way and comes out as a whole number. Throwing here would turn a case that has a sensible meaning into a failure.

`WriteDirect` is different, because it has no return value to spare for a refusal. It converts `decimals` to `std::size_t` and indexes `PowersOfTen` with it. A count of -1 becomes an enormous index, and a count of 16 is beyond the documented limit without anybody being told. Such a call is a programming mistake, since a caller should only arrive with a count that `RoundByMultiplication` has accepted. I therefore throw `std::invalid_argument`, and for -1 the message reads "WriteDirect: decimals must be 0 to 15, got -1". The check comes before anything else in the function, so the output buffer is untouched when it throws.

Both functions have to agree on the limit, so I give it one name, `MaxDirectDecimals`, and use it in both guards. A `static_assert` ties it to the length of `Scale`. If somebody extends the table or changes the limit alone, the build fails, instead of the two functions drifting apart. For counts from 0 to 15 both guards let the call through, and a count of 16 or more still makes `RoundByMultiplication` return false.

The digits route has the second kind of gap. `std::to_chars` reports an error code in `printed.ec`, and nothing looks at it before the text is used. `std::from_chars` reports one as well, and its result is dropped altogether. Because `exponent` starts at 0 and a failed `std::from_chars` leaves it alone, a failed read would go on as exponent 0. The number 1234.5 prints as 1.23450000000000000e+03, and with the exponent lost it would be shown as about 1.2345.

I do not expect either failure for a double today. The longest finite text has 18 digits, a point, the letter e, a sign and three exponent digits, which makes 24 characters against a buffer of 40. The checks matter when somebody changes the buffer, the precision or the format flag, because the fixed offsets into `scientific` would then be wrong without any sign of it. They cost very little next to the conversion itself.

For the printing step I throw `std::system_error` built from `printed.ec`, so the reason that the library gives is kept. The reading step moves into a small helper, `ReadExponent`. It checks the length of the text, the point and the position of the letter e, skips a plus sign as the present code does, and requires `std::from_chars` to succeed and to consume the whole tail. Otherwise it throws `std::runtime_error` with the printed text in the message. Checking only the error code would be shorter, but it would miss a text whose digits have another length.

The order in that branch matters too. I read the exponent before the digits are copied, so the copy from fixed positions happens only once the form is known to be right. Infinities and NaN have no exponent and stay in the branch that appends the text as printed, so `ReadExponent` must not be called for them. For 0.25 the text is 2.50000000000000000e-01, and the exponent is -1 under both the present code and the new code.

Tests should pin down that `RoundByMultiplication` returns false for -1 and for 16 decimals, and still settles 2.75 with 2 decimals. They should also check that `WriteDirect` throws `std::invalid_argument` for -1 and 16 and accepts 0 and 15. The conversion failures cannot be provoked through the public functions, so there the useful test is that very small, very large and non-finite values still format as before. Whether the dialogue's writer needs to catch the new exceptions still has to be checked, but it probably does not, since it reaches `WriteDirect` only after a successful rounding.

@@ -8,11 +8,35 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorvel {
 namespace {
 
 constexpr int SignificantDigits = 18;
+
+// The most decimals the short route (RoundByMultiplication, WriteDirect) takes.
+constexpr int MaxDirectDecimals = 15;
+
+// The decimal exponent of a finite number that std::to_chars printed as
+// d.ddddddddddddddddde±x into [first, last). Throws std::runtime_error when the
+// text does not have that form: going on would show the digits with the point
+// in the wrong place.
+int ReadExponent(const char* first, const char* last) {
+  constexpr int Mark = 1 + SignificantDigits;  // where the 'e' stands
+  if (last - first > Mark + 1 && first[1] == '.' && first[Mark] == 'e') {
+    const char* tail = first + Mark + 1;
+    if (*tail == '+') ++tail;  // std::from_chars takes no plus sign
+    int exponent = 0;
+    const auto parsed = std::from_chars(tail, last, exponent);
+    if (parsed.ec == std::errc{} && parsed.ptr == last) return exponent;
+  }
+  throw std::runtime_error("FormatFixedFromDigits: expected " + std::to_string(SignificantDigits) +
+                           " significant digits and an exponent, got \"" +
+                           std::string(first, last) + "\"");
+}
 
 }  // namespace
 
@@ -29,7 +53,10 @@
   constexpr double Limit = 1e15;
   static constexpr double Scale[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (decimals >= static_cast<int>(std::size(Scale))) return false;
+  static_assert(static_cast<int>(std::size(Scale)) == MaxDirectDecimals + 1);
+  // Negative decimals are declined as well: FormatFixedFromDigits, which then
+  // decides, takes them as 0.
+  if (decimals < 0 || decimals > MaxDirectDecimals) return false;
   // Compared as bits, so that no comparison can raise a floating-point
   // exception, whatever the value: non-negative doubles order as their bits.
   if (std::bit_cast<std::uint64_t>(magnitude) >= std::bit_cast<std::uint64_t>(Limit)) return false;
@@ -100,8 +127,15 @@
 // Writes the rounded magnitude (units of 10^-decimals, decimals at most 15)
 // with its sign, right-aligned in width; out has room for max(width,
 // FixedDirectRoom) bytes. Returns the length. One division parts the whole
-// number from the decimals; the digits go two at a time.
+// number from the decimals; the digits go two at a time. Decimals that
+// RoundByMultiplication would have declined are the caller's mistake: they
+// throw std::invalid_argument before anything is written.
 std::size_t WriteDirect(bool negative, std::uint64_t units, int width, int decimals, char* out) {
+  if (decimals < 0 || decimals > MaxDirectDecimals) {
+    throw std::invalid_argument("WriteDirect: decimals must be 0 to " +
+                                std::to_string(MaxDirectDecimals) + ", got " +
+                                std::to_string(decimals));
+  }
   const auto fraction = static_cast<std::size_t>(decimals);
   const std::uint64_t whole = units / PowersOfTen[fraction];
   const std::uint64_t decimalDigits = units - whole * PowersOfTen[fraction];
@@ -162,17 +196,20 @@
   char scientific[40];
   const auto printed = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
                                      std::chars_format::scientific, SignificantDigits - 1);
+  if (printed.ec != std::errc{}) {
+    throw std::system_error(std::make_error_code(printed.ec),
+                            "FormatFixedFromDigits: cannot print the value's digits");
+  }
   std::string text;
   if (!std::isfinite(value)) {
     if (negative) text.push_back('-');
     text.append(scientific, printed.ptr);
   } else {
+    // First the exponent: it also checks the form that the copy relies on.
+    const int exponent = ReadExponent(scientific, printed.ptr);
     char digits[SignificantDigits];
     digits[0] = scientific[0];
     std::copy(scientific + 2, scientific + 1 + SignificantDigits, digits + 1);
-    int exponent = 0;
-    const char* e = scientific + 2 + SignificantDigits;  // after 'e'
-    std::from_chars(e + (*e == '+' ? 1 : 0), printed.ptr, exponent);
 
     // The digit for 10^position, zero outside the 18 known digits.
     const auto digitAt = [&](int position) {
